When a silent-logger time-out test fails, its output says too little to find the cause. It gives the status as a bare number, the total time against a bound, and the number of requests, but not when each request reached the logger or which try waited too long. These cases wait out real time-outs, so running them again to learn more is slow. A failing check should show the timing and content of every request heard, what the case wanted, and a readable status. A wrong request should be identified by its position. All present checks and their limits must stay as they are.

The test drives one command against a logger that ignores the first `silentTries` requests, then checks the return value, the status, the number of requests, their wire form and the total elapsed time. Each check is sound, but a failure reports only the two values compared. The parameter's printer adds only `c.name`, so someone reading the output has to look the case up to learn how many tries and which time-out it wanted.

The elapsed-time checks lose the most. `seconds` is one sum over all waits, and the question after a failure is how that sum came about. Take a case with `silentTries` 7, `timeout` 1 and `sends` 8. `expected` is 7, so the upper bound is 7 * 1.25 + 1.0, which is 9.75. If one wait takes 4 seconds instead of 1, the total is about 10, and today the output says only that about 10 is not below 9.75. Seven waits of about 1.43 seconds each give the same message, although the cause is quite different.

The stand-in already records what is needed: each logged `Request` carries `receivedAt`, the decoded frame and `answerBytes`. I can therefore build a timeline that gives, for each request, the seconds since the command began and the seconds since the request before it. In the first example one line shows a gap of about 4 seconds between gaps of about 1; in the second, every gap after the first request is about 1.43. The first line of the timeline states the wanted sends, the silent tries and the time-out, and also the count of bad frames, because a damaged frame probably never appears among the requests.

I attach the timeline with `SCOPED_TRACE`, so it accompanies whichever check fails and prints nothing when the case passes. For that it has to exist before the first check runs. I store the command's return value in `ok`, take the time as before, collect the requests, and only then begin checking. `seconds` is still read directly after the command returns, so the wait inside `requests` does not enter the measured time. The only visible effect of the new order is that the return value and the status are checked after the requests are collected.

The obvious alternative is to make the parameter printer say more than `c.name`. I leave it alone: CTest runs these tests separately, and its discovery probably builds test names from the printed parameter, so a longer text could rename the tests. It would not help with timing either, since the parameter knows only what was wanted, not what happened.

The status deserves a name. A mismatch today prints something like 8 against 0, and the reader has to look up that 8 is `lsPortClosed`. The new message gives the names of the link outcomes that a single command is likely to end with. Any other value, for instance 65412 from a refusal byte 0x84 that was sign-extended, is described as perhaps a refusal, next to the number that the check already prints. The starting value 0xABCD gets a constant and the text "never set", because a command that returns without writing its status is a different fault from one that writes the wrong status. It cannot collide with a sign-extended refusal byte, whose high byte is 0xFF or 0.

For the elapsed-time checks I also report how far the link's own `WaitsRunOut` counter moved during the command. If the total is too long while that count matches the silent tries, the waits themselves were long or the machine was slow; a higher count points to additional waits. I do not turn this into a check. The counter also covers waits for a quiet line or a text, so whether it must equal `silentTries` in every case still has to be confirmed, and a diagnostic should not introduce a new way to fail.

For the same reason I add no limit on single gaps. The existing bounds leave room for a loaded machine on the total, and a limit per gap would need its own tolerance. The loop over the frames becomes indexed so that a wrong request is reported as "send 2", for example, which can be matched directly to the third line of the timeline. The comparison itself is unchanged.

What has to hold afterwards is that the same comparisons run with the same limits: `expected - 0.05` below and `expected * 1.25 + 1.0` above, the same expected status and the same number of sends. The new text is worth reading once with a deliberately wrong `timeout` in one case, to confirm that the gaps and the wanted values line up. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture's headers for them.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 using standin::Response;
 
 namespace {
+
+// What a case's status holds before its command runs.
+constexpr uint16_t StatusUnset = 0xABCD;
+
+// The status in words, for the message of a failed check.
+std::string statusName(uint16_t status)
+{
+    switch (status) {
+    case StatusUnset: return "never set";
+    case lsOk: return "lsOk";
+    case lsNoReply: return "lsNoReply";
+    case lsAborted: return "lsAborted";
+    case lsUnexpectedReply: return "lsUnexpectedReply";
+    case lsPortClosed: return "lsPortClosed";
+    case lsNone: return "lsNone";
+    default: return "unnamed, perhaps the logger's refusal byte";
+    }
+}
 
 struct SilentCase {
     const char* name;
@@ -27,6 +49,25 @@
 
 class SilentLogger : public SensorFixture, public ::testing::WithParamInterface<SilentCase> {};
 
+// What the case wants, then each request as the logger heard it: seconds
+// since the command began and, in brackets, since the request before.
+std::string timeline(const SilentCase& c, const standin::Standin& logger, standin::Clock::time_point start)
+{
+    const auto heard = logger.requests();
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "wanted " << c.sends << " sends, " << c.silentTries
+       << " silent tries of " << c.timeout << " s; heard " << heard.size() << ", bad frames " << logger.badFrames();
+    auto previous = start;
+    for (const auto& r : heard) {
+        const std::chrono::duration<double> at = r.receivedAt - start;
+        const std::chrono::duration<double> gap = r.receivedAt - previous;
+        os << "\n  " << at.count() << " s (+" << gap.count() << " s): "
+           << standin::hex(standin::encodeFrame(r.frame.content, r.frame.data)) << ", answer bytes " << r.answerBytes;
+        previous = r.receivedAt;
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST_P(SilentLogger, WaitsItsTimeOutPerTryThenSendsAgain)
@@ -35,20 +76,24 @@
     standin::Responses answers(size_t(c.silentTries), Response::silence());
     answers.push_back(Response::byHandler());
     sensor.script(answers);
-    uint16_t status = 0xABCD;
+    uint16_t status = StatusUnset;
+    const uint32_t waitsBefore = device->Comms->WaitsRunOut;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.statusForm(*device, &status), c.ok);
+    const bool ok = c.statusForm(*device, &status);
     const double seconds = secondsSince(start);
-    EXPECT_EQ(status, c.ok ? lsOk : lsNoReply);
+    const uint32_t waitsRunOut = device->Comms->WaitsRunOut - waitsBefore;
     const auto frames = requests(c.sends);
+    SCOPED_TRACE(timeline(c, sensor, start));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(status, c.ok ? lsOk : lsNoReply) << "status: " << statusName(status);
     EXPECT_EQ(frames.size(), c.sends);
-    for (const auto& f : frames)
-        EXPECT_EQ(commandWire(f.data), commandWire(c.request));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(commandWire(frames[i].data), commandWire(c.request)) << "send " << i + 1;
     const double expected = double(c.silentTries) * c.timeout;
-    EXPECT_GE(seconds, expected - 0.05);
+    EXPECT_GE(seconds, expected - 0.05) << "waits run out: " << waitsRunOut;
     // Room for a loaded machine, yet short of what longer time-outs (the
     // next one up, or twice this one) would take.
-    EXPECT_LT(seconds, expected * 1.25 + 1.0);
+    EXPECT_LT(seconds, expected * 1.25 + 1.0) << "waits run out: " << waitsRunOut;
 }
 
 // Sends with no answer at all: tries + 1 (one before each wait, one after
